Moving entries by drag within their own folder goes wrong. A plain move onto the shown folder writes them into the document again and deletes the originals, so large icons do not stay where the user drops them, and the entries are needlessly rewritten. In every style such a move should leave the document's entries alone, and with auto-arrange off the large icons should simply move to the drop point, staying in reach. A drop on one of those dragged icons should count as empty space. Large icons copied from a scrolled list should also land at the drop point.

The starting point is what `Drop` does with the list's own entries. Once the action is settled, it asks `DropFolderAt` for the target folder and hands the data to `InsertTransferInto`. It does not ask whether the entries already live in that folder. A plain move onto empty space of the shown folder therefore goes through the same steps as a move from a different window.

The second half of the damage happens in `StartDrag`. When the drag's result is `Qt::MoveAction`, the dragged entries are treated as moved away and go as with the delete command. The net effect of nudging an icon is that the entry is written a second time and its first copy is removed. The surviving entry is probably a new item at the end of the folder, because the call passes -1 as its position.

This also explains why hand placement fails. Any place given to the new icons is set before the originals are deleted. When rows disappear, `QListView` throws its layout away and schedules a new one, and places set by hand go with it. The user drops an icon at a chosen point and it ends up back on the grid.

I could try to remember the places and put them back after each layout. That would mean hooking into batched layouts, and it would still rewrite entries that never left their folder. The simpler cure is to see that a move within one folder is no document operation at all. No rows change then, so this move gives the list no reason to lay itself out again, and icons placed earlier stay too.

Recognising such a move needs no new state in the view, because `m_dragItems` holds the entries of this list's own drag while that drag runs. If the action is a move, the target is the model's folder and at least one dragged entry still has a row, the entries are already where they are being sent. Looking up rows also covers a list that has come to show a different folder during the drag. In that case no dragged entry has a row, and the ordinary insertion runs as it does now.

The source still has to be told to keep its entries. Returning `Qt::MoveAction` would make `StartDrag` delete them. Returning `Qt::IgnoreAction` would mark a successful drop as refused. `StartDrag` already treats a reported copy as "the entries stay", which is the answer for a drop that arrived only in part, so I return `Qt::CopyAction` here as well and widen the comment that explains it.

The new place is computed as a distance. The press has to be stored in contents coordinates, because the list may scroll automatically between press and release. Every dragged icon then moves by the drop point minus the press point, both in contents coordinates. Take a list scrolled down by 200, a press at (50, 30) and an icon whose corner is at (10, 10) in the viewport. In contents coordinates the press is (50, 230) and the icon is at (10, 210). A drop at (150, 90) with no further scrolling gives a distance of (100, 60), so the icon goes to (110, 270).

One edge needs care, because contents start at (0, 0) and the list cannot scroll past that corner. With icons at (10, 10) and (110, 10), a drag from (160, 40) to (20, 40) asks for a shift of -140 across, which would leave the first icon at -130 and out of reach. I limit the shift by the leftmost and topmost icon of the group, so here it becomes -10 and the icons land at (0, 10) and (100, 10). Limiting the group as a whole, and not each icon separately, keeps the arrangement intact.

`DropFolderAt` gets in the way of short moves. It refuses any place whose entry is part of the drag, which stops a folder from going into itself. It also means that an icon cannot move by less than its own size, because the pointer is still over it at release. Where icons can be placed freely, I let such a place count as the shown folder and not as the entry itself. A dragged folder still never becomes its own target, because that test stays ahead of the one that accepts folders. With Ctrl held, the same place now takes a copy into the shown folder, just as the empty space beside it does. I accept that, since the two places should behave alike.

The condition for free placement is the list widget's own `movement()`, together with a check that the drop is on that widget. Asking for the movement means that auto-arrange and the other list styles are answered by the setting that actually governs them. In all of those cases a move into the shown folder still leaves the entries alone, but no icon is placed. The view check also matters in details, where the hidden list may well keep the movement it had before.

Copies have a separate fault that shows only when the source list is scrolled. `StartDrag` takes the corner of each visual rectangle, subtracts `pressPos` and then adds the scroll origin. Both the rectangle and the press are viewport coordinates, so their difference is already free of scrolling. On the receiving side, `Drop` converts the drop point into contents coordinates by means of its own scroll origin. The source's offset is therefore counted on top of the receiver's.

With the numbers from before and Ctrl held, the icon's point is currently (-40, 180). A drop at (150, 90) in the same list, still scrolled by 200, puts the copy at (110, 470), which is 200 too low. Without the extra origin the point is (-40, -20) and the copy is placed at (110, 270), the same place that a plain move reaches. A list that is not scrolled gives identical points before and after, because its origin is zero. I also state in the comment on the dropping side that the offset is added only there.

The right-button menu needs no separate treatment. The question of whether this is a move within the folder comes after the user's choice, so "move" takes the new path, "copy" inserts as before and cancelling still returns `Qt::IgnoreAction`. Drops into a subfolder go on through the insertion, since the target is then not the folder of the model. Drags from elsewhere do too, because `m_dragItems` should be empty for them.

Tests should pin the document as well as the places. After an own move onto empty space, the folder should hold the same items in the same order, and the drop should report a copy. In large icons, the dragged icon's rectangle should have shifted by the distance from press to drop, also with the list scrolled, and an icon placed earlier should not have moved. A group dragged past the top-left corner should stop at zero with its spacing kept. Since `QDrag::exec` runs its own event loop, such a test probably has to perform the drop from a timer while the drag is under way.

@@ -133,12 +133,39 @@
         if constexpr (std::is_base_of_v<QListView, Base>) this->setPositionForIndex(contentsPos, index);
     }
 
+    // Where the viewport's top-left corner lies in contents coordinates.
+    QPoint ScrollOrigin() const
+    {
+        return QPoint(this->horizontalScrollBar()->value(), this->verticalScrollBar()->value());
+    }
+
+    // Moves items from the last press to a drop point in viewport coordinates (icon styles). All
+    // go by the same distance, so they keep their places relative to each other.
+    void MoveDragged(const std::vector<QModelIndex>& indexes, const QPoint& dropPos)
+    {
+        if (indexes.empty()) return;
+        const QPoint origin = ScrollOrigin();
+        std::vector<QPoint> places;
+        places.reserve(indexes.size());
+        for (const QModelIndex& index : indexes) places.push_back(this->visualRect(index).topLeft() + origin);
+        QPoint corner = places.front();
+        for (const QPoint& place : places)
+            corner = QPoint(std::min(corner.x(), place.x()), std::min(corner.y(), place.y()));
+        // Both ends are in contents coordinates, so scrolling during the drag counts as well.
+        const QPoint shift = dropPos + origin - m_pressContents;
+        // The contents start at (0, 0) and nothing scrolls beyond that: with the leftmost item at
+        // 10, a shift of -140 becomes -10 for the whole group.
+        const QPoint kept(std::max(shift.x(), -corner.x()), std::max(shift.y(), -corner.y()));
+        for (size_t i = 0; i < indexes.size(); ++i) PlaceAt(indexes[i], places[i] + kept);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         // Kept because startDrag runs after the pointer has already moved away from the press,
         // while the hot spot and the entries' relative places are counted from the press itself.
         m_press = event->position().toPoint();
+        m_pressContents = m_press + ScrollOrigin();
         Base::mousePressEvent(event);
     }
     // Replaces the base class's drag, which would pack the model's rows; the actions it is given
@@ -192,6 +219,8 @@
     CMarivaneView* m_owner;
     // Last press, in viewport coordinates.
     QPoint m_press;
+    // The same press in contents coordinates, which stay valid when the list scrolls.
+    QPoint m_pressContents;
 };
 
 } // namespace
@@ -662,8 +691,9 @@
     const bool icons = m_style == kLargeIcons || m_style == kSmallIcons;
     std::vector<QPoint> points;
     if (icons) {
-        const QPoint origin(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
-        for (const QRect& r : rects) points.push_back(r.topLeft() - pressPos + origin);
+        // The rectangles and the press are both in viewport coordinates, so their difference holds
+        // no scroll offset and needs none.
+        for (const QRect& r : rects) points.push_back(r.topLeft() - pressPos);
     }
     auto* data = new QMimeData;
     if (!m_doc->PutOnTransfer(icons ? quint32(CMarivaneDoc::kPointsRelative) : quint32(0), items, icons ? &points : nullptr, data,
@@ -686,8 +716,9 @@
     const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     const std::vector<int> dragged = std::move(m_dragItems);
     m_dragItems.clear();
-    // Drop reports a copy when only part of the entries arrived, so they stay. The document may
-    // have changed during the drag, hence the test for live items before each deletion.
+    // Drop reports a copy when only part of the entries arrived, and also when they were moved
+    // within their own folder, where nothing was inserted; in both cases they stay. The document
+    // may have changed during the drag, hence the test for live items before each deletion.
     if (result != Qt::MoveAction) return;
     // Moved: the originals go as with the delete command.
     for (int item : dragged)
@@ -700,8 +731,13 @@
     const QModelIndex index = view->indexAt(pos);
     const int item = index.isValid() ? m_model->ItemAt(index.row()) : -1;
     const CSiteItem* it = m_doc->GetItem(item);
-    // Entries never go into themselves: a folder of this list's own drag takes none.
-    if (it && std::find(m_dragItems.begin(), m_dragItems.end(), item) != m_dragItems.end()) return -1;
+    // Entries never go into themselves: a folder of this list's own drag takes none. Where icons
+    // are placed by hand, a dragged one under the pointer counts as empty space of the shown
+    // folder, so that an icon can also move by less than its own size.
+    if (it && std::find(m_dragItems.begin(), m_dragItems.end(), item) != m_dragItems.end()) {
+        const bool freeIcons = view == m_list && m_list->movement() == QListView::Free;
+        return freeIcons && m_doc->GetItem(m_model->Folder()) ? m_model->Folder() : -1;
+    }
     // Must come after the test above, or a dragged folder under the pointer would be accepted as
     // its own target.
     if (it && it->m_Data.IsFolder()) return item;
@@ -747,6 +783,23 @@
         if (action != Qt::CopyAction && action != Qt::MoveAction) return Qt::IgnoreAction;
     }
     const int folder = DropFolderAt(view, pos);
+    if (action == Qt::MoveAction && folder == m_model->Folder()) {
+        // Entries of this list's own drag that are in the target folder already. There are none
+        // when the drag comes from elsewhere, or when the list has changed its folder meanwhile.
+        std::vector<QModelIndex> own;
+        for (int item : m_dragItems) {
+            const int row = m_model->RowOf(item);
+            if (row >= 0) own.push_back(m_model->index(row, 0));
+        }
+        if (!own.empty()) {
+            // The document stays as it is. Only icons that can be placed by hand move, and as no
+            // row changes, the places of the other icons are kept.
+            if (view == m_list && m_list->movement() == QListView::Free)
+                static_cast<DragView<QListView>*>(m_list)->MoveDragged(own, pos);
+            // Reported as a copy, because a move would make the source delete the entries.
+            return Qt::CopyAction;
+        }
+    }
     std::vector<int> added;
     quint32 flags = 0;
     std::vector<QPoint> points;
@@ -760,7 +813,8 @@
         const bool place = m_style == kLargeIcons && (flags & CMarivaneDoc::kPointsRelative) &&
                            points.size() == added.size() && view == m_list;
         // The drop point is in viewport coordinates and PlaceAt wants contents coordinates:
-        // scrolled down by 200, a drop at (50, 30) lies at (50, 230).
+        // scrolled down by 200, a drop at (50, 30) lies at (50, 230). The points hold no scroll
+        // offset of their source, so it is added only here.
         const QPoint origin(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
         std::vector<QModelIndex> indexes;
         // An entry without a row still adds its invalid index, so the list stays parallel to the
